The notification details sheet puts the badge, title, message and detail rows in the same column as the header and the main button. A long message or receipt therefore has no way to scroll, and on a low window the button can end up out of reach. Keep the header and the main button in place and let what lies between them scroll once it needs more than about 60 % of the window's height, by wheel, scroll bar or keyboard. The limit should follow the window when it is resized. Short notifications should look as they do today.

The constructor puts everything into one layout. After the header it calls `column->addWidget` for the badge, the title and the message, `column->addLayout` for each row, and `column->addWidget` again for the main button. Every label asks for its full height, and the button comes after all of them. `QScrollArea` is already included, but none of these rows goes into one.

The length of the message comes from whoever wrote the notification, so the column has no natural upper limit. In a receipt each line other than a gap is a widget of its own, which makes a long receipt as tall as a long paragraph. When the column needs more than the window offers, either the sheet grows past the window or the layout squeezes the labels below the height of their text. Which of the two happens depends on how `BottomSheet` places itself, and that still has to be checked. In both cases the reader has nothing to scroll, and the button is the last thing in the column.

The button matters most here, because pressing it is what sets `m_pressed` and accepts the dialog. Both notification screens open this sheet with `new NotificationDetailsSheet(this, content)`, so one change in the sheet serves the accountant and the client alike.

I want the header and the button to stay where they are and only the part between them to scroll. Putting the whole column into a scroll area would be simpler, but the close button and the main button would then scroll away with the text. Giving only the message a scroll area would leave the detail rows outside it, and a notification with many rows would have the same problem again.

A plain `QScrollArea` does not fit as it stands, because its `sizeHint` is bounded by a fixed multiple of the font height and it does not report a height for a width. The labels wrap, so the height they need depends on the width they get. I therefore derive a small class, `DetailsBody`, in the anonymous namespace. Its size policy declares height for width, and its `heightForWidth` asks the inner widget and returns the smaller of that answer and a limit. `sizeHint` applies the same limit, so both ways of measuring the sheet respect it.

The limit is 60 % of the height of the window the sheet belongs to, and never less than 120 pixels. I choose a share of the window because it leaves room for the header, the button and normally a strip of the window above the sheet, where a tap closes it. The alternative is to subtract the exact heights of the header and the button from the window's height, but that ties the limit to fonts and margins this class does not own. The lower bound of 120 keeps a few lines readable in a very low window.

Take a window 800 pixels high and a receipt whose badge, title, message and rows need 1200 pixels at the sheet's width. Today the column asks for those 1200 pixels plus the header and the button, which is more than the window has. With the limit, the part in the middle asks for `qRound(800 * 0.6)`, which is 480 pixels, and the remaining 720 pixels or so are reached by scrolling. The scroll bar may take some width, in which case the text wraps a little earlier and the range grows slightly.

Now take a short notification in the same window whose middle part needs 180 pixels. `heightForWidth` returns 180, which is below 480, so nothing scrolls and no scroll bar appears. The inner column has no margins, and I copy its spacing from the sheet's column, which is 10, so the distances between the rows stay the same. The frame is switched off as well, because a frame would shift the text by its width.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself too. The sheet is drawn in the surface colour, so a filled rectangle in the palette's window colour could show up in the middle of it. I switch both fills off after `setWidget`, since switching the inner one off earlier would be undone by that call.

Layouts remember the heights they have asked for, so the limit goes stale when the window changes its height. `DetailsBody` watches the window and calls `updateGeometry` when it is resized. It does the same when the inner widget receives a `LayoutRequest`, for example after a font change alters the labels. `BottomSheet` probably re-places itself when its window is resized; if it does not, the new limit only redistributes space inside the sheet.

A scroll area normally accepts keyboard focus. In a short notification that would add a Tab stop that does nothing, so I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` while the vertical scroll bar has a range. With focus on the scroll area, the arrow and page keys scroll a long notification, and the Tab order of a short one gains no extra stop.

Dragging the sheet down by the pointer should keep working over the middle part. `QAbstractScrollArea` ignores mouse presses it has no use for, so they travel on to the sheet; only a press on the scroll bar itself or on a selectable label is taken, and the labels take theirs today as well. Horizontal scrolling is switched off because the labels can narrow. The part's minimum width still comes from the inner widget, so an unwrapped badge keeps its space.

I leave the parent of the labels and of `receiptText` as `this`, and let the inner layout take the widgets over when they are added. That way `receiptText` still looks up the locale from the sheet itself. Object names such as `notification-details-title` stay, and a recursive `findChild` from the sheet still finds the labels three levels deeper. If the sheet is given no context there is no window to measure, so the part is not limited at all.

A test should open the sheet over a window of fixed height with a very long message, and check that the middle part is no taller than 60 % of the window, that its vertical scroll bar has a range above zero, and that the main button lies inside the sheet and still makes `buttonPressed` return true. A second case with a one-line message should find the scroll bar's maximum at 0 and the focus policy at `Qt::NoFocus`. A third should lower the window while the sheet is open and check that the limit follows.

@@ -2,7 +2,9 @@
  * Lays out one notification from top to bottom in the constructor and keeps nothing of the given
  * content but what the widgets show. A message in receipt style goes through the static
  * receiptText, which turns the lines found by NotificationRules into labels; any other message
- * becomes a single label. The sheet ends in one of two ways: the main button sets m_pressed and
+ * becomes a single label. The header and the main button stay in place; everything between them
+ * sits in a DetailsBody, which scrolls when it needs more than its share of the window's height.
+ * The sheet ends in one of two ways: the main button sets m_pressed and
  * accepts, the close button rejects and leaves it false. The caller reads buttonPressed
  * afterwards.
  */
@@ -18,10 +20,13 @@
 #include "widgets/start_alignment.h"
 #include "widgets/themed_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,92 @@
     return {
         .size = size, .weight = weight, .colour = colour, .narrowable = true, .selectable = true};
 }
+
+// The part of the sheet between its header and its button. It is as tall as its rows need, up to
+// a share of the window's height, and scrolls whatever goes beyond that.
+class DetailsBody : public QScrollArea
+{
+public:
+    // context: any widget of the window whose height sets the limit; without one there is none.
+    DetailsBody(QWidget *context, QWidget *parent)
+        : QScrollArea(parent), m_window(context ? context->window() : nullptr)
+    {
+        setObjectName(QStringLiteral("notification-details-body"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The rows wrap, so the layout has to ask for the height at the width it gives.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto *rows = new QWidget(this);
+        m_column = new QVBoxLayout(rows);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        setWidget(rows);
+        // The sheet's own surface shows through. This comes after setWidget, which turns the
+        // filling of its widget on.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // The rows are added here.
+    QVBoxLayout *column() const { return m_column; }
+
+    QSize sizeHint() const override
+    {
+        const QSize needed = widget()->sizeHint();
+        return {needed.width(), qMin(needed.height(), heightLimit())};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), qMin(least.height(), kLeastLimit)};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int needed = widget()->hasHeightForWidth() ? widget()->heightForWidth(width)
+                                                         : widget()->sizeHint().height();
+        return qMin(needed, heightLimit());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sheet's layout remembers the heights it was told, so it has to ask again when the
+        // rows or the window's height change.
+        if ((watched == widget() && event->type() == QEvent::LayoutRequest)
+            || (watched == m_window.data() && event->type() == QEvent::Resize))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves room in the window for the header and the button.
+    static constexpr qreal kWindowShare = 0.6;
+    // Even a very low window shows a few lines at a time.
+    static constexpr int kLeastLimit = 120;
+
+    int heightLimit() const
+    {
+        if (!m_window)
+            return QWIDGETSIZE_MAX;
+        return qMax(kLeastLimit, qRound(m_window->height() * kWindowShare));
+    }
+
+    QPointer<QWidget> m_window;
+    QVBoxLayout *m_column = nullptr;
+};
 
 } // namespace
 
@@ -119,6 +210,13 @@
     header->addWidget(close);
     column->addLayout(header);
 
+    // The rows inside stand as far apart as the sheet's own, so the whole reads as one column. The
+    // layout inside takes over the widgets created below with the sheet as their parent.
+    auto *body = new DetailsBody(context, this);
+    QVBoxLayout *details = body->column();
+    details->setSpacing(column->spacing());
+    column->addWidget(body);
+
     auto *badge = new QLabel(content.badge, this);
     badge->setObjectName(QStringLiteral("notification-details-badge"));
     badge->setFont(themedFont(12, 600));
@@ -128,17 +226,17 @@
             .arg(cssColor(content.accent), cssColor(NotificationRules::tintOf(content.accent))));
     // The alignment keeps the badge as narrow as its text instead of stretching it across the
     // sheet, and it follows the reading direction.
-    column->addWidget(badge, 0, Qt::AlignLeading);
-
-    column->addWidget(WidgetParts::label(content.title, this,
-                                         selectable(16, 700, theme.scheme.onSurface),
-                                         QStringLiteral("notification-details-title")));
+    details->addWidget(badge, 0, Qt::AlignLeading);
+
+    details->addWidget(WidgetParts::label(content.title, this,
+                                          selectable(16, 700, theme.scheme.onSurface),
+                                          QStringLiteral("notification-details-title")));
     if (content.receiptStyle)
-        column->addWidget(receiptText(content.message, this));
+        details->addWidget(receiptText(content.message, this));
     else
-        column->addWidget(WidgetParts::label(content.message, this,
-                                             selectable(14, 400, theme.scheme.onSurface),
-                                             QStringLiteral("notification-details-message")));
+        details->addWidget(WidgetParts::label(content.message, this,
+                                              selectable(14, 400, theme.scheme.onSurface),
+                                              QStringLiteral("notification-details-message")));
 
     for (const auto &[name, value] : content.rows) {
         auto *row = new QHBoxLayout;
@@ -153,7 +251,7 @@
         QLabel *shown = WidgetParts::label(value, this, selectable(13, 400, theme.scheme.onSurface),
                                            QStringLiteral("notification-details-row-value"));
         row->addWidget(shown, 1);
-        column->addLayout(row);
+        details->addLayout(row);
     }
 
     // buttonMuted changes the look only; either variant reports the press in the same way.
@@ -168,6 +266,7 @@
         m_pressed = true;
         accept();
     });
+    // In the sheet's own column, so the button stays in place while the details scroll.
     column->addSpacing(6);
     column->addWidget(button);
 }
